The audio source tests hide and wake whole objects, but they never switch the AudioSource component's own enabled flag while a scene runs. A source disabled in mid-clip, or disabled in the scene and enabled later, could therefore misbehave unnoticed.

Please cover sources that are turned off and on at run time. A source turned off should fall silent without a "sound-stop", refuse to play while hidden, and stay silent when it returns. One disabled in the scene should start once on first being enabled. A backend should hear a stop when the component is disabled.

A source can be turned off in two ways: its object can be hidden with setActive, or the component itself can be disabled with setEnabled. The header for AudioSource treats the two alike. It describes playAtStart as playing when first enabled and active, and it says that a source which is disabled or inactive plays nothing and writes a warning. The present checks for start-up and for the backend only go through setActive, so half of that contract is untested at run time.

The start-up test shows the gap well. It holds "later", whose object is inactive, and it wakes, hides and wakes that object again. The number of "sound" events goes from 1 to 2 and stays there. No source in that scene is on an active object with the component disabled, so the "enabled" half of "first enabled and active" is never tried. If enabling the component failed to start the clip, or started it again each time, this test would still pass.

I add a source named "off" to that scene, with playAtStart set and enabled false. Opening the scene must still give one event, because "off" is disabled, "later" is inactive and "quiet" does not ask to start. The comment that explains the single event has to name the new source, otherwise it no longer accounts for everything in the scene.

Later in the same test, once "later" has had its turn, I enable "off". The count goes from 2 to 3, the third event names "off", and isPlaying is true. Disabling and enabling it again must leave the count at 3 and the source silent. A second start would raise the count to 4, and a clip that merely resumed without an event would be caught by the isPlaying check. I do this after the existing steps so that the earlier expectations of 1 and 2 events keep their values.

A source that is already playing needs its own test, because the interest there lies in what is not recorded. The header reserves "sound-stop" for a stop() that ends a playing sound, so disabling must silence the clip and leave no such event. I also call stop() right after disabling: by then nothing plays, and that call must record nothing either. The clip is a loop, so it cannot have ended by itself and every false answer from isPlaying has to come from the source being turned off.

That test then enables the source, runs 0.1 s and expects silence with the "sound" count still at 1. Running a few frames matters, because a clip that was taken up again in the next frame rather than inside setEnabled would otherwise slip through. A fresh play() brings the count to 2 and isPlaying back to true, which shows that disabling is not permanent.

Hiding the object follows in the same test, with one further edge: play() is called while the object is inactive. The header promises a warning and no sound. When the object is shown again, the source must still be silent and the count must still be 2, so the refused call is not kept for later. I expect exactly one warning containing "disabled or inactive". I match that fragment and not the full text, since the rest of the wording is not what this test is about.

The backend needs a separate check, because the state a source reports and what a mixer hears can drift apart. A source could answer false from isPlaying while its loop is still audible. The present sequence ends with setActive(false), and the fake logs "stop drink" for it. I show the object again, call play() and disable only the component. The expected list gains "play drink" with the full path and " loop", followed by one more "stop drink". Showing the object must add no call of its own, and comparing the whole list covers that.

With those calls the backend hears three stops where it heard two, while the recorded "sound-stop" count remains 1, because only one of those stops is asked for through stop(). The comment above that count has to say three and mention disabling the component alongside hiding the object. I extend this test and do not copy its setup into another, since the contrast between stops heard and stops recorded is already its subject.

I considered driving the off and on cases from a table, but the steps depend on each other and a plain sequence reads better. I also leave out one-shots on a disabled source: the header spells out the warning for play() and not for playOneShot, so that behaviour still has to be checked before a test fixes it. The new expectations rest on the documented contract and on setEnabled taking effect within the call, as setActive does in the present checks. That last point is probably safe, but it is the first thing to look at if a new check fails.

@@ -120,12 +120,44 @@
   EXPECT_EQ(eventsOf(*e, "sound").size(), 2u);
 }
 
+// Turning a source off silences its clip, but only stop() leaves a "sound-stop". Turning it back on
+// does not take the clip up again. The clip is a loop, so it never ends by itself here.
+TEST_F(AudioSourceTest, ASourceTurnedOffFallsSilentAndStaysSo) {
+  auto e = open({source("hum", {{"clip", "sounds/pop.wav"}, {"loop", true}})});
+  e->step();
+  auto& s = sourceOf(*e, "hum");
+  s.play();
+  s.setEnabled(false);
+  EXPECT_FALSE(s.isPlaying());
+  s.stop();  // already silent: no stop to record
+  s.setEnabled(true);
+  runFor(*e, 0.1);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(eventsOf(*e, "sound").size(), 1u);
+
+  // The same by way of the object, with a play that is refused while it is hidden.
+  s.play();
+  EXPECT_TRUE(s.isPlaying());
+  e->find("hum")->setActive(false);
+  EXPECT_FALSE(s.isPlaying());
+  s.play();
+  e->find("hum")->setActive(true);
+  runFor(*e, 0.1);
+  EXPECT_FALSE(s.isPlaying());  // the refused play is not kept for later
+  EXPECT_EQ(eventsOf(*e, "sound").size(), 2u);
+  EXPECT_TRUE(eventsOf(*e, "sound-stop").empty());
+  auto warnings = eventsOf(*e, "warning");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].fields["text"].get<std::string>().find("disabled or inactive"), std::string::npos);
+}
+
 TEST_F(AudioSourceTest, PlayAtStartPlaysWhenFirstEnabledAndActive) {
   auto e = open({source("bg", {{"clip", "sounds/pop.wav"}, {"playAtStart", true}, {"loop", true}}),
                  source("later", {{"clip", "sounds/tick.wav"}, {"playAtStart", true}}, false),
+                 source("off", {{"clip", "sounds/tick.wav"}, {"playAtStart", true}, {"enabled", false}}),
                  source("quiet", {{"clip", "sounds/tick.wav"}})});
-  // Read before any step: opening the scene is enough to start "bg". "later" is inactive and
-  // "quiet" does not ask to play at start, so there is one event.
+  // Read before any step: opening the scene is enough to start "bg". "later" is inactive, "off" is
+  // disabled and "quiet" does not ask to play at start, so there is one event.
   auto sounds = eventsOf(*e, "sound");
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(sounds[0].fields["object"], "bg");
@@ -139,6 +171,18 @@
   e->find("later")->setActive(false);
   e->find("later")->setActive(true);  // only the first time
   EXPECT_EQ(eventsOf(*e, "sound").size(), 2u);
+
+  // Enabling the component starts its sound in the same way, and also just once.
+  auto& off = sourceOf(*e, "off");
+  off.setEnabled(true);
+  sounds = eventsOf(*e, "sound");
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_EQ(sounds[2].fields["object"], "off");
+  EXPECT_TRUE(off.isPlaying());
+  off.setEnabled(false);
+  off.setEnabled(true);
+  EXPECT_EQ(eventsOf(*e, "sound").size(), 3u);
+  EXPECT_FALSE(off.isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayOverTheTopWithTheirOwnClip) {
@@ -172,16 +216,20 @@
   s.stop();
   s.play();
   e->find("drink")->setActive(false);  // falls silent, but that is no stop of the game's
+  e->find("drink")->setActive(true);   // the loop does not come back by itself
+  s.play();
+  s.setEnabled(false);  // silent again, with the object still active
   // The backend is handed full file paths, while the recorded events keep the path as the scene
   // names it.
   const std::string dir = folder.path() + "/sounds/";
   std::vector<std::string> expected = {"play drink " + dir + "pop.wav loop",
                                        "shot drink " + dir + "tick.wav 0.250000", "stop drink",
+                                       "play drink " + dir + "pop.wav loop", "stop drink",
                                        "play drink " + dir + "pop.wav loop", "stop drink"};
   EXPECT_EQ(calls, expected);
   EXPECT_FALSE(s.isPlaying());
-  // The backend heard two stops but only the one asked for through stop() is recorded; hiding the
-  // object adds none.
+  // The backend heard three stops but only the one asked for through stop() is recorded; hiding the
+  // object or disabling the component adds none.
   EXPECT_EQ(eventsOf(*e, "sound-stop").size(), 1u);
 }
 
